The table folder tests cover folder lookup mostly through a successful open, so several answers are unpinned. Nothing here checks which name the folder reports for a file asked for in other case, what a missing folder answers, or what opening says when the path, table or index is not there. The check that files merely resembling index files are left alone would also pass if they were read. Please cover these cases, and make the existing refusals prove that the message gives the file's name as the folder holds it. Users rely on those messages to find a misplaced file.

The opening comment of this test file promises names without regard to case, a folder with or without a separator at its end, and index files that cannot serve. The tests near the top reach `TableFolder` itself only through `PathOf`, and everything else except the checks of `SameNameIgnoringCase` goes through `ParadoxTable::Open`. `TableFolder` also offers `Exists`, `Find` and `Names`, and its header gives each of them a contract. A fault there would surface only indirectly, as an open that fails for some other apparent reason.

The second gap is the plainest kind of failure. `ParadoxTable::Open` is documented to throw "Path not found.", "Table does not exist." and "Index does not exist." with the names. These are the messages that a wrong installation path or a forgotten file produces. The `OpenError` helper already turns an exception into its text, so the means to check them is at hand.

The third point is a check that proves less than its comment claims. The comment says that files that only look like index files are not asked. `LNG.XYZ` and `LNGX.XG0` are then written from `index`, and the result for `CodStr` has to begin with "Corrupt table/index header". That beginning does not say which file was found corrupt. If the program did read `LNG.XYZ` and complained about it, `rfind` would still return 0 and the check would pass.

I want two things in its place. First, the existing check should compare the whole message, ending in the path held in `damaged`. Take a message that ends in the path of `LNG.XYZ`: the present line accepts it, because the text starts as expected, whereas the full comparison rejects it. That is strictly sharper, since any message that satisfies the new form also satisfies the old one.

Second, the full comparison is still not enough alone. If the lookalikes were read after the damaged file, the first fault might be the one reported, and the message would be the same. The clean way to show that they are ignored is to give them sound contents and leave out the proper file. With the bytes of `Lng.XG0` stored as `LNG.XYZ` and `LNGX.XG0`, asking for `iCodStr` has to say that the index does not exist. If either file were consulted, the outcome would most likely be different.

That case needs a control, because a refusal could also come from contents that are unusable for this table. So the same test then writes the same bytes as `lng.xg0` and expects `OpenError` to return "no error". The only thing that differs between the two outcomes is the file name, which is exactly what the rule is about. The lower-case name also shows that the index file's own name is matched without regard to case.

For `Find` I use a scratch folder with `LNG.DB` and `Lng.xg0`, the mixture that the header of `TableFolder` gives as its example. Asking for `lng.db` must answer `LNG.DB`, and asking for `LNG.XG0` must answer `Lng.xg0`. The answer has to be the name held and not the name asked for, because on a file system that distinguishes case only the former opens. `LNG.D` and `LNG.DBX` must find nothing, so that neither a shorter nor a longer name passes for a match.

I run those checks for the folder path as given and for the path with a separator at its end. The present test of the separator compares `PathOf` for both forms, but it uses the folder name "somewhere", so it says nothing of listing. Its one real open uses only the form with the separator. Looping over both forms keeps the expectations identical and prints the path when one of them fails.

For `Names` I count each of the two names and do not compare the whole list. The header does not promise an order, nor does it say whether special entries are left out, so a comparison with a fixed list would assert more than the contract gives. One byte of content in each file is enough, since listing and matching concern names alone.

A folder that is not there has its own contract: the constructor throws nothing and `Exists` reports it. I pin that `Names` is then empty and `Find` answers nothing, while `PathOf` still joins, as it already does for "somewhere". An existing but empty folder serves as the contrast, because it must answer true to `Exists` and still find nothing. Without that contrast, a confusion between an empty and a missing folder could pass unnoticed.

For the three messages about missing things I compare only the beginning. The header of `ParadoxTable` says that the names come with the text, but it does not fix their layout, and I do not want to invent it in an expectation. A bare `rfind` comparison reports only a number when it fails, so a small helper returning `testing::AssertionResult` prints the message that was actually thrown. I place it right after `OpenError`, which it calls.

The test for these messages builds the folder up step by step. First the path is missing, then the folder is there without the table, then the table is there without an index file, and finally there is an index file with a different index name. Each step removes one cause, so the next message has to come from the next stage of the lookup. The last check asks for `iCodStr` and expects no error, which shows that the refusal of `iOther` is about the name.

The refusals that already give a path can say more at little cost. A folder or FIFO named `T.DB` is refused today when asked for as `T.DB`, which cannot distinguish the asked name from the held one. Asking also for `t.db` and for `T` has to give the same message ending in `T.DB`, and `Find` has to list the entry though it is no regular file. In the same way, asking for `LNG.xg0` as a table must name `Lng.XG0`. For the comparison of names itself I add the longer name on the left and two names of equal length that differ in one letter.

I leave out some tempting cases. Two files whose names differ only in case can coexist on some systems, but the contract does not say which of them wins. Nor do I check characters that are not letters, because the present checks offer no evidence for them. The new code needs `<algorithm>`, `<optional>` and `<string>`, and the opening comment should mention what is not there. No program code has to change, since each expectation follows from the documented contracts or from checks the tests already make.

@@ -1,9 +1,13 @@
 // How a table and its index are found in their folder: names without regard to case (an
 // installation may hold LNG.DB beside Lng.xg0), the folder with or without a separator at its
-// end, index names without regard to case, index files that cannot serve.
+// end, index names without regard to case, index files that cannot serve, and what is said of a
+// folder, a table or an index that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +29,8 @@
   }
   EXPECT_TRUE(SameNameIgnoringCase("A\xC7\xC3O.DB", "a\xE7\xE3o.db"));
   EXPECT_FALSE(SameNameIgnoringCase("LNG.DB", "LNG.DBX"));
+  EXPECT_FALSE(SameNameIgnoringCase("LNG.DBX", "LNG.DB"));
+  EXPECT_FALSE(SameNameIgnoringCase("LNG.DB", "LNH.DB"));
 }
 
 TEST(TableFolderTest, TheFolderMayEndInASeparatorOrNot) {
@@ -36,6 +42,37 @@
   EXPECT_NO_THROW(ParadoxTable::Open(Join(GeneratedFolder(), ""), "FUSOS.DB", ""));
 }
 
+TEST(TableFolderTest, AFileIsFoundUnderTheNameTheFolderHolds) {
+  const ScratchFolder folder;
+  folder.Write("LNG.DB", Bytes{0});
+  folder.Write("Lng.xg0", Bytes{0});
+  for (const std::string& path : {folder.Path(), Join(folder.Path(), "")}) {
+    const TableFolder files(path);
+    EXPECT_TRUE(files.Exists()) << path;
+    EXPECT_EQ(files.Find("lng.db"), std::optional<std::string>("LNG.DB")) << path;
+    EXPECT_EQ(files.Find("LNG.XG0"), std::optional<std::string>("Lng.xg0")) << path;
+    // Neither a shorter nor a longer name is the same name.
+    EXPECT_FALSE(files.Find("LNG.D").has_value()) << path;
+    EXPECT_FALSE(files.Find("LNG.DBX").has_value()) << path;
+    const std::vector<std::string>& names = files.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LNG.DB"), 1) << path;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Lng.xg0"), 1) << path;
+  }
+}
+
+TEST(TableFolderTest, AMissingFolderIsToldFromAnEmptyOne) {
+  const ScratchFolder folder;
+  const TableFolder empty(folder.Path());
+  EXPECT_TRUE(empty.Exists());
+  EXPECT_FALSE(empty.Find("LNG.DB").has_value());
+  const std::string path = Join(folder.Path(), "none");
+  const TableFolder missing(path);
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_TRUE(missing.Names().empty());
+  EXPECT_FALSE(missing.Find("LNG.DB").has_value());
+  EXPECT_EQ(missing.PathOf("LNG.DB"), Join(path, "LNG.DB"));
+}
+
 std::string OpenError(const std::string& folder, const std::string& table,
                       const std::string& index) {
   try {
@@ -44,6 +81,25 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Whether the message of a refused opening begins with `start` (the names come after it).
+testing::AssertionResult OpenErrorBegins(const std::string& start, const std::string& folder,
+                                         const std::string& table, const std::string& index) {
+  const std::string error = OpenError(folder, table, index);
+  if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is: " << error;
+}
+
+TEST(TableFolderTest, WhatIsNotThereIsSaid) {
+  const ScratchFolder folder;
+  EXPECT_TRUE(OpenErrorBegins("Path not found.", Join(folder.Path(), "none"), "LNG.DB", ""));
+  EXPECT_TRUE(OpenErrorBegins("Table does not exist.", folder.Path(), "LNG.DB", ""));
+  folder.Write("LNG.DB", ReadBytes(Join(GeneratedFolder(), "LNG.DB")));
+  EXPECT_TRUE(OpenErrorBegins("Index does not exist.", folder.Path(), "LNG.DB", "iCodStr"));
+  folder.Write("LNG.XG0", ReadBytes(Join(GeneratedFolder(), "Lng.XG0")));
+  EXPECT_TRUE(OpenErrorBegins("Index does not exist.", folder.Path(), "LNG.DB", "iOther"));
+  EXPECT_EQ(OpenError(folder.Path(), "LNG.DB", "iCodStr"), "no error");
 }
 
 TEST(TableFolderTest, AnIndexFileOfAnotherTableMattersOnlyWhenNoOtherHasTheName) {
@@ -70,8 +126,20 @@
   // Files that only look like index files are not asked.
   folder.Write("LNG.XYZ", index);
   folder.Write("LNGX.XG0", index);
-  EXPECT_EQ(OpenError(folder.Path(), "LNG.DB", "CodStr").rfind("Corrupt table/index header", 0),
-            0u);
+  EXPECT_EQ(OpenError(folder.Path(), "LNG.DB", "CodStr"),
+            "Corrupt table/index header (block size 0 KiB).\nFile: " + damaged);
+}
+
+TEST(TableFolderTest, ASoundIndexUnderAnotherKindOfNameIsNotAsked) {
+  const ScratchFolder folder;
+  folder.Write("LNG.DB", ReadBytes(Join(GeneratedFolder(), "LNG.DB")));
+  const Bytes index = ReadBytes(Join(GeneratedFolder(), "Lng.XG0"));
+  folder.Write("LNG.XYZ", index);
+  folder.Write("LNGX.XG0", index);
+  EXPECT_TRUE(OpenErrorBegins("Index does not exist.", folder.Path(), "LNG.DB", "iCodStr"));
+  // The same bytes serve under an index file's name.
+  folder.Write("lng.xg0", index);
+  EXPECT_EQ(OpenError(folder.Path(), "LNG.DB", "iCodStr"), "no error");
 }
 
 // Makes `name` in the folder something other than a regular file: a folder, or natively a FIFO
@@ -102,8 +170,13 @@
   for (const NotAFile kind : Kinds()) {
     const ScratchFolder folder;
     const std::string path = Make(folder, "T.DB", kind);
-    EXPECT_EQ(OpenError(folder.Path(), "T.DB", ""),
-              "Cannot open file (not a regular file).\nFile: " + path);
+    // The folder lists it all the same, and the message gives the name held, not the one asked.
+    EXPECT_EQ(TableFolder(folder.Path()).Find("t.db"), std::optional<std::string>("T.DB"));
+    for (const char* asked : {"T.DB", "t.db", "T"}) {
+      EXPECT_EQ(OpenError(folder.Path(), asked, ""),
+                "Cannot open file (not a regular file).\nFile: " + path)
+          << asked;
+    }
   }
 }
 
@@ -123,6 +196,8 @@
 TEST(TableFolderTest, AnIndexFileIsNoTable) {
   EXPECT_EQ(OpenError(GeneratedFolder(), "Lng.XG0", ""),
             "Not a table file.\nFile: " + Join(GeneratedFolder(), "Lng.XG0"));
+  EXPECT_EQ(OpenError(GeneratedFolder(), "LNG.xg0", ""),
+            "Not a table file.\nFile: " + Join(GeneratedFolder(), "Lng.XG0"));
 }
 
 }  // namespace
